The floor plan cubit tests do not cover a tap for which the embedding screen gives no answer, although the fixture's comment says that such a tap leaves the selection alone. Cover this case: the screen is asked about the tap, the selection and the undo history stay as they were, and a following undo and redo act on the earlier, answered tap.

The fixture's comment on `answer` states a rule: an empty optional means that the screen gives no answer, which leaves the selection alone. The callback built in `make()` can already produce that case, because it returns `answer` as it stands at the time of the call. What is missing is a case that taps while `answer` is empty. The same gap covers the history, since an unanswered tap that pushed an undo step would make the user's next undo appear to do nothing.

Checking only that the selection is unchanged would be weak. If the cubit dropped the second tap before it reached the callback, the selection would also stay at `a`, and the test would pass for the wrong reason. The present callback leaves its `FloorPlanRenderEvent` parameter unnamed and discards it, so a test cannot tell these two situations apart. I therefore let the fixture keep the last event that the callback received, in an optional that is empty until the first call. A call counter would be the obvious alternative, but it would tie the test to how often the state asks for one tap, which is an internal detail. The ids of the last event say directly which tap reached the screen.

The values are simple. With `answer` set to `a`, a tap on `a` gives the selection `a` and one state of the undo stack, which I copy. Then `answer` becomes `std::nullopt` and the test taps `b`. Under the present callback the result is an empty optional and no trace that `b` was ever reported. With the recording callback the result is the same empty optional, but `lastEvent` holds an event whose `ids` are `b`. The selection must still be `a`, and the undo stack must equal the copy.

I also want the history checked by its effect and not only by comparing stacks. One `undo()` after the unanswered tap has to take back the tap on `a`, which leaves an empty selection and no further undo step. One `redo()` then has to bring `a` back. The cubit's `undo()` and `redo()` probably just forward to the state operations of the same names, so this also exercises that path through the cubit. I use `multiSelect` because the event bus test also takes its undo step from a tap in that mode.

The other tests should not notice the recording, because the callback still returns `answer` and the new member is only written. The lambda already captures `this`, so the existing rule that the fixture is declared before the cubit covers the new member as well. The tap itself stays a small lambda inside the new test, since it is needed twice there with different ids. Before reading the ids, the test asserts that an event was recorded, so a callback that is never called gives a clear failure instead of an access to an empty optional.

@@ -45,6 +45,9 @@
     // Read by the callback at the time of each call, so a test may set it after make(). An empty
     // optional means the screen gives no answer, which leaves the selection alone.
     std::optional<FloorPlanIds> answer;
+    // The event the callback was last called with; empty until the first call. It tells a tap that
+    // the screen left unanswered from one that never reached the screen.
+    std::optional<FloorPlanRenderEvent> lastEvent;
 
     std::unique_ptr<FloorPlanRendererCubit> make(FloorPlanRenderMode mode, bool touch = false)
     {
@@ -54,7 +57,10 @@
         // The callback keeps a pointer to this fixture. Declare the fixture before the cubit, so
         // that it is destroyed after it.
         auto callback = std::make_shared<const FloorPlanCallbackFunction>(
-            [this](const FloorPlanRenderEvent&) { return answer; });
+            [this](const FloorPlanRenderEvent& event) {
+                lastEvent = event;
+                return answer;
+            });
         // The state starts without rooms; the cubit fills them in from the service.
         auto state = FloorPlanRendererState::init(callback, 1000, 400, 110, mode, std::nullopt);
         return std::make_unique<FloorPlanRendererCubit>(
@@ -203,6 +209,34 @@
     EXPECT_EQ(touch->state().mode, Mode::idle);
 }
 
+TEST(FloorPlanRendererCubit, TapWithoutAnAnswerKeepsSelectionAndHistory)
+{
+    Fixture fixture;
+    auto cubit = fixture.make(FloorPlanRenderMode::multiSelect);
+    const auto tap = [&cubit](const QString& id) {
+        cubit->select(FloorPlanRenderEvent {
+            domain::StructureType::devicePosition, { id }, {}, {}, false, FloorPlanGesture::tap });
+    };
+    fixture.answer = FloorPlanIds { QStringLiteral("a") };
+    tap(QStringLiteral("a"));
+    ASSERT_EQ(cubit->state().selectedIds, FloorPlanIds { QStringLiteral("a") });
+    const auto history = cubit->state().undoStack;
+
+    fixture.answer = std::nullopt;
+    tap(QStringLiteral("b"));
+    ASSERT_TRUE(fixture.lastEvent.has_value());
+    EXPECT_EQ(fixture.lastEvent->ids, FloorPlanIds { QStringLiteral("b") }) << "the screen was asked";
+    EXPECT_EQ(cubit->state().selectedIds, FloorPlanIds { QStringLiteral("a") });
+    EXPECT_EQ(cubit->state().undoStack, history);
+
+    // The unanswered tap left no step of its own, so a single undo takes back the tap on a.
+    cubit->undo();
+    EXPECT_TRUE(cubit->state().selectedIds.isEmpty());
+    EXPECT_FALSE(cubit->state().hasUndo());
+    cubit->redo();
+    EXPECT_EQ(cubit->state().selectedIds, FloorPlanIds { QStringLiteral("a") });
+}
+
 TEST(FloorPlanRendererCubit, SelectionFromTheEventBusKeepsTheHistory)
 {
     Fixture fixture;
